Some texts in the status line come out wrong once they are too long for their columns. A short date that starts with the year, such as "2026. 12. 15.", loses its day, and on the 26th of a month in 2026 the day is taken for the year. "15-Dec-2026" ends in a stray dash, and "15. 12. 2026." ends in two full stops. A cut can also leave half of a surrogate pair, for instance in a session name with an emoji. Shortened dates should keep a readable day and month, and cuts should not split a pair. Texts that fit must stay as they are.

The last field of the line has eight columns and shows the date when there is no LU name. The present code shortens a long date in two steps. First it finds the four-digit year and removes its first two digits. If the date is still longer than eight characters, it looks for the year again, this time as the last occurrence of the two remaining digits, and removes them together with any blanks or commas in front. That second search is the root of the date problem, because it forgets where the first step found the year.

Take "2026. 12. 15." with the year "2026". The first step gives "26. 12. 15.", which has 11 characters. The last occurrence of "26" is at index 0, and the condition `at > 0` refuses it, so nothing more is removed. Put then writes the first eight characters, "26. 12. ", and the day is gone. The row shows a year and a month where the existing comment promises a whole day and month.

On 26 January 2026 the same format does worse. "2026. 1. 26." becomes "26. 1. 26." after the first step, and the last "26" is now the day, at index 7. The code removes it with the blank in front and leaves "26. 1..", which reads like 26 January only by accident, because its "26" is really the year. Wherever the year comes first, the day equals its last two digits and the date is still longer than eight characters after the first step, the wrong number is dropped.

The cure is to search once. After `date.remove(at, 2)` the two remaining digits of the year stand at the same `at`, so that index is still correct and no second search is needed. I keep the search for the last two digits only as a fallback, for a date that does not contain the four-digit year at all. Today "15 Dec 26" reaches "15 Dec" through that search, and this has to stay so. In that fallback a day equal to the year remains ambiguous, but Inputs describes `year` as the four-digit year as the date shows it, so the fallback is probably rare.

Next I need to know which side of the year holds the day and month. A digit after the year is a good sign that the year leads, because the day is a number in every usual format. This covers "2026 Dec 15" as well as the purely numeric forms. In that case I keep what follows the year and its separators, so "26. 12. 15." gives "12. 15." and "26. 1. 26." gives "1. 26.". Otherwise I keep what stands before the year. Simply allowing `at == 0` in the old condition would not be enough, since the old loop strips separators only before the year, and it would still pick the wrong "26".

The separators differ between the two sides. Before a trailing year I strip blanks, commas, dashes and slashes, so "15-Dec-2026" ends as "15-Dec" instead of "15-Dec-". I leave the full stop alone there, because "15. 12." is a proper day and month and is what "15. 12. 2026" gives today. After a leading year the full stop has to go too, and so do the year signs U+5E74 and U+B144, which would otherwise be left at the front without their number.

Keeping only one side also settles text behind a trailing year. "15. 12. 2026." currently loses " 26" from its middle and becomes "15. 12..", with two full stops. With everything from the year onwards dropped, it becomes "15. 12.". The price is that a weekday after the year disappears as well, which I accept in eight columns. If nothing but separators stands before the year and no digit follows it, I return the date as it is, so that the field does not go blank.

The other fault is in the cuts themselves. Put copies at most `width` QChars, Indicator uses `left(11)`, and the session name uses `left(23)` before the dots. A character outside the basic plane takes two QChars, so each of these can keep the high surrogate and lose the low one. Session number 1 with the name "ABCDEFGHIJKLMNOPQRST", an emoji and "UVW" gives a text of 27 QChars with the pair at indexes 22 and 23. `left(23)` keeps half of the emoji, and the dots follow directly after it.

I want one helper for this and not three separate checks, so Cut returns the first `width` characters, or one fewer where the boundary falls inside a pair. In the example the name becomes "1:ABCDEFGHIJKLMNOPQRST...", which has 25 characters, and the blank line already fills the free column. Dropping the whole character is better than keeping it, because keeping it would exceed the field. Indicator needs the same care on its own, since the frame's status-bar pane shows its result without going through Put.

Little changes for callers. Both CTermoraSessionStatus.cpp and ScreenPresentationStatus.cpp take the finished line from Build, and its signature and columns stay the same. Dates of up to eight characters, and those that fit after losing two digits of the year, such as "15.12.2026", come out as before. A text without surrogate pairs is cut exactly where it is cut now. The header's column description speaks of the first 23 characters of a long name, which is one too many in the pair case, so that wording could be refined separately.

A test should pin both year-first dates, "2026. 12. 15." and "2026. 1. 26.", at columns 72 to 79, next to "15-Dec-2026" and "15. 12. 2026.". It should also hold "15 Dec 2026" at "15 Dec" and "15.12.2026" at "15.12.26", so that the formats that work today are guarded. For the cuts, the emoji name above should show no lone surrogate in columns 20 to 45, and an indicator text with a pair at indexes 10 and 11 should come back with 10 characters. A pair that ends exactly at the limit should stay whole.

@@ -1,7 +1,8 @@
 /*
  * Starts from a line of blanks and writes each fact at its own column, so an absent item leaves
  * blanks and shifts nothing after it. Build takes the indicator columns from Indicator, which also
- * works alone. Both depend only on the inputs passed in and keep no state.
+ * works alone. Both depend only on the inputs passed in and keep no state. A text too long for its
+ * field is cut between whole characters, and a long date gives up its year before its day or month.
  */
 #include "termora/engine/StatusLineText.h"
 
@@ -9,14 +10,53 @@
 
 namespace {
 
+// The first `width` characters (at least 1), or one fewer where the cut would split a surrogate
+// pair, so no half of an emoji is left at the end.
+QString Cut(const QString& text, int width)
+{
+    if (text.size() <= width)
+        return text;
+    const bool splitsPair = text[width - 1].isHighSurrogate() && text[width].isLowSurrogate();
+    return text.left(splitsPair ? width - 1 : width);
+}
+
 // Writes the text into the line from the column, at most `width` characters.
 void Put(QString& line, int column, const QString& text, int width)
 {
     // Cut by the field's width here and by the line's end in the loop, so a long text neither runs
     // into the next field nor indexes past the line.
-    const int count = std::min<int>(int(text.size()), width);
-    for (int i = 0; i < count && column + i < line.size(); ++i)
-        line[column + i] = text[i];
+    const QString shown = Cut(text, width);
+    for (int i = 0; i < shown.size() && column + i < line.size(); ++i)
+        line[column + i] = shown[i];
+}
+
+// Shortens a date longer than `width`: the year to two digits, then the date to its day and month.
+QString ShortenDate(QString date, const QString& year, int width)
+{
+    if (date.size() <= width || year.size() != 4)
+        return date;
+    // "15.12.2026" becomes "15.12.26". The rest of the year stays at `at`; searching for it again
+    // could find a day with the same digits.
+    qsizetype at = date.indexOf(year);
+    if (at >= 0)
+        date.remove(at, 2);
+    else
+        at = date.lastIndexOf(year.right(2));
+    if (at < 0 || date.size() <= width)
+        return date;
+    // A digit after the year means that the year leads: "26. 12. 15." becomes "12. 15.".
+    if (std::any_of(date.cbegin() + at + 2, date.cend(), [](QChar c) { return c.isDigit(); })) {
+        qsizetype end = at + 2;
+        // The last two are the Chinese/Japanese and the Korean sign for "year".
+        while (end < date.size() && QStringLiteral(" ,.-/\u5e74\ub144").contains(date[end]))
+            ++end;
+        return date.mid(end);
+    }
+    // "15-Dec-26" becomes "15-Dec". A full stop stays, as it belongs to the month in "15. 12.".
+    qsizetype start = at;
+    while (start > 0 && QStringLiteral(" ,-/").contains(date[start - 1]))
+        --start;
+    return start > 0 ? date.left(start) : date;
 }
 
 } // namespace
@@ -30,7 +70,7 @@
         indicator = inputs.lockText;
     if (indicator.isEmpty())
         indicator = inputs.familyText;
-    return indicator.left(11);
+    return Cut(indicator, 11);
 }
 
 QString StatusLineText::Build(const Inputs& inputs)
@@ -44,9 +84,10 @@
     Put(line, 8, Indicator(inputs), 11);
 
     QString name = QString::number(inputs.sessionNumber) + u':' + inputs.sessionName;
-    // A text of 26 characters stays whole; one of 27 becomes 23 plus three dots, again 26.
+    // A text of 26 characters stays whole; one of 27 becomes 23 plus three dots, again 26, or 25
+    // where the cut would split a surrogate pair.
     if (name.size() > 26)
-        name = name.left(23) + QStringLiteral("...");
+        name = Cut(name, 23) + QStringLiteral("...");
     Put(line, 20, name, 26);
 
     if (inputs.insertMode)
@@ -71,28 +112,8 @@
     Put(line, 66, inputs.clock, 5);
 
     QString last = inputs.luName;
-    if (last.isEmpty()) {
-        last = inputs.shortDate;
-        if (last.size() > 8 && inputs.year.size() == 4) {
-            // Drops the first two digits of the year: "15.12.2026" becomes "15.12.26", which fits.
-            const qsizetype at = last.indexOf(inputs.year);
-            if (at >= 0)
-                last.remove(at, 2);
-        }
-        // Still too long ("15 Dec 26"): the year goes with the separator before it, so the row
-        // ends with a whole day and month instead of a cut year.
-        if (last.size() > 8 && inputs.year.size() == 4) {
-            const qsizetype at = last.lastIndexOf(inputs.year.right(2));
-            if (at > 0) {
-                // In "15 Dec 26" the year is at 7 and the blank before it at 6, so three
-                // characters go and "15 Dec" remains.
-                qsizetype start = at;
-                while (start > 0 && QStringLiteral(" ,").contains(last[start - 1]))
-                    --start;
-                last.remove(start, at + 2 - start);
-            }
-        }
-    }
+    if (last.isEmpty())
+        last = ShortenDate(inputs.shortDate, inputs.year, 8);
     Put(line, 72, last, 8);
     return line;
 }
